The receive status tests claim to cover the bounds on gaps, but they miss the bounds themselves. The parse case for too many gaps carries no gap data, so it is refused as truncated even if nothing checks the count. The tests for marking never split a gap while the list is full, and the refused jump is far wider than the 32-bit gap length. We want complete inputs that sit exactly at the gap count and gap width limits and just past them, so that a missing or off-by-one bound makes a test fail.

The case named "gap count past the bound" does not test what it says. Its bytes are 0x01, 0x08, then the varint 0xFF 0xFF 0x03, which is a gap count of 65535, and then the data ends. A parser without any bound on the count would try to read the first gap's length, find nothing left and return false. EXPECT_FALSE is therefore satisfied either way, just as it is for the "truncated gap list" case a few rows above. The bound exists because a peer controls this list, so it deserves a check that can fail.

To make the count the only possible reason for refusal, the input has to be well formed in every other respect. The status must carry kMaxGaps + 1 real gaps that do not touch or overlap, and its next number must lie past all of them and within the limit. With kMaxGaps at 256 that is far too long to type into the table, so I build it with PacketWriter in a small helper. The status cannot produce such bytes through markReceived and write, because markReceived refuses to hold the 257th gap.

The helper follows the layout that the accepted example spells out: first, the distance from first to next, the gap count, the length of the first gap, and then an offset and a length for each later gap. I let the offsets grow as 2, 4, 6 and so on, with every length 1, so that neighbouring gaps always have received numbers between them. The next number is 131073, far beyond the last gap, and the same value serves as the limit, which next may reach. The exact position of next does not matter here, so a fixed distant value is simpler than computing a tight one.

A refusal alone still proves little, because a mistake in the helper would also make parse return false. So I parse the output of the same helper with exactly kMaxGaps gaps and expect success and 256 gaps. The two inputs differ only in the count and one more gap, which ties the refusal of 257 to the bound. I keep the old five bytes as a case, since an enormous count with nothing behind it is still worth refusing, but I give it a name that matches what it exercises.

The marking test has a similar hole. It refuses a number two past next when the list is full, and then looks only at the number of gaps. The header promises that a refused mark leaves the status unchanged, so next should be checked as well: after the loop over 2, 4, 6 up to 512 it is 513, and it must still be 513 after 515 is refused. Marking 513 itself needs no gap, so a full list must accept it. That catches a check which refuses every mark once the list is full.

There is also a second way to need one more gap, which is to mark a number in the middle of an existing one. The gaps in the present loop are all one number wide, so none of them can be split. I therefore fill another status starting at 4, which makes its first gap cover 1 to 3. Marking 2 would turn that gap into two and bring the total to 257, so it must be refused, with 2 still missing and 256 gaps still held.

The width check uses 1 << 33, which would need a gap of 8589934591 numbers from a fresh status. A comparison that is off by one at the 32-bit boundary passes that check unnoticed. Marking 2^32 + 1 needs a gap of exactly 2^32 numbers, and that length would become 0 in a uint32_t. Marking 2^32 needs 4294967295 numbers, which is UINT32_MAX and fits. I expect the former to be refused with next still 1, and the latter to leave a single gap starting at 1 with that length. The wider jump stays as it is.

These expectations rest on the contract in the header: markReceived returns false for a gap too long for its field or for more than kMaxGaps gaps, and a peer can make us keep at most that many. The header does not state separately that parse applies kMaxGaps, but that is probably what the old case name means by the bound. I leave the content of a status after a failed parse alone, apart from the next() check that the loop already makes, because the header promises nothing more about it.

@@ -25,6 +25,25 @@
 bool parseBytes(const std::vector<uint8_t>& b, uint64_t limit, wire_RxStatus& out) {
     wire::PacketReader r(b.data(), b.data() + b.size());
     return wire_RxStatus::parse(r, limit, out);
+}
+
+// The next number in bytesWithGaps, far past its last gap.
+constexpr uint64_t kFarNext = 1 + 0x20000;
+
+// The wire form of a status with count gaps, at least one, each a single number wide. It is whole
+// and well formed, so only the count itself can be a reason to refuse it.
+std::vector<uint8_t> bytesWithGaps(size_t count) {
+    std::vector<uint8_t> out;
+    wire::PacketWriter w(out);
+    w.varint64(1);            // first
+    w.varint64(kFarNext - 1); // from first to next
+    w.varint64(count);
+    w.varint32(1); // the first gap sends only its length
+    for (size_t i = 1; i < count; ++i) {
+        w.varint64(2 * i); // growing offsets keep the gaps apart
+        w.varint32(1);
+    }
+    return out;
 }
 
 // Pairs are start and length, so {4, 1} is the single number 4. The ASSERT keeps the loop from
@@ -109,7 +128,8 @@
         {"truncated after first", {0x01}, 10},
         {"truncated gap list", {0x01, 0x08, 0x02, 0x01}, 10},
         {"varint cut off", {0x81}, 10},
-        {"gap count past the bound", {0x01, 0x08, 0xFF, 0xFF, 0x03}, 10},
+        {"huge gap count with no gaps behind it", {0x01, 0x08, 0xFF, 0xFF, 0x03}, 10},
+        {"one gap past the bound", bytesWithGaps(wire_RxStatus::kMaxGaps + 1), kFarNext},
     };
     for (const Case& c : cases) {
         wire_RxStatus s;
@@ -121,6 +141,10 @@
     // the second starts 4 past 1 with length 1.
     EXPECT_TRUE(parseBytes({0x01, 0x08, 0x02, 0x02, 0x04, 0x01}, 10, ok));
     expectGaps(ok, {{1, 2}, {5, 1}});
+    // As many gaps as the bound allows still parse.
+    wire_RxStatus full;
+    EXPECT_TRUE(parseBytes(bytesWithGaps(wire_RxStatus::kMaxGaps), kFarNext, full));
+    EXPECT_EQ(full.gaps().size(), wire_RxStatus::kMaxGaps);
 }
 
 TEST(ReceiveStatus, GapListIsBounded) {
@@ -130,10 +154,24 @@
     // number lies two past next, so it would need one gap more.
     EXPECT_FALSE(s.markReceived(2 + 2 * wire_RxStatus::kMaxGaps + 1));
     EXPECT_EQ(s.gaps().size(), wire_RxStatus::kMaxGaps);
-    // A jump wider than the wire's 32-bit gap length is refused too.
+    EXPECT_EQ(s.next(), 2 * wire_RxStatus::kMaxGaps + 1);
+    // A full list still takes the next number, which needs no gap.
+    EXPECT_TRUE(s.markReceived(s.next()));
+    EXPECT_EQ(s.gaps().size(), wire_RxStatus::kMaxGaps);
+    // Splitting a gap needs one more as well. The first gap here is 1 to 3, so 2 would split it.
+    wire_RxStatus wide;
+    for (size_t i = 0; i < wire_RxStatus::kMaxGaps; ++i) ASSERT_TRUE(wide.markReceived(4 + 2 * i));
+    EXPECT_FALSE(wide.markReceived(2));
+    EXPECT_FALSE(wide.isReceived(2));
+    EXPECT_EQ(wide.gaps().size(), wire_RxStatus::kMaxGaps);
+    // A jump wider than the wire's 32-bit gap length is refused too. Marking 2^32 + 1 would leave
+    // a gap of 2^32 numbers, one more than the field holds, while marking 2^32 just fits.
     wire_RxStatus far;
     EXPECT_FALSE(far.markReceived(uint64_t(1) << 33));
+    EXPECT_FALSE(far.markReceived((uint64_t(1) << 32) + 1));
     EXPECT_EQ(far.next(), 1u);
+    EXPECT_TRUE(far.markReceived(uint64_t(1) << 32));
+    expectGaps(far, {{1, UINT32_MAX}});
 }
 
 TEST(ReceiveStatus, NewerAndNewlyAcknowledged) {
